Several drill tests can pass although the behaviour they describe is broken, because the expected value is already there beforehand or only part of the result is read. This affects the ladle multiplier while a beam holds the drill, the storage control a start picks up, the beam's time scale returning to 1 after a tap, the parts' colours once charge taps expire, and the offline speed in a later save. Make these checks fail when the behaviour is missing. The drill itself must not change, and the existing expectations must still hold.

The tests here drive the drill through events and read back what changed. That only proves something when the value read at the end differs from the value present before the step. In five places it does not, or the check covers less than it should, so a regression in the drill could leave the suite green. I treat that as a fault in the tests' logic and leave the drill alone.

The clearest case is the income test. Every round of its loop assigns 3.0f to `ladleMultipler`, and the rounds with income expect 3.0f in `GameData::LadleMultiplier`. That member belongs to `GameData` and not to the drill, so the value written in the "running" round is still there when the "paused with a beam" round begins. If the drill stopped passing the multiplier on under a beam, `GameData` would still hold 3, and the second round would pass.

I give each case its own multiplier: 3, 4 and 5. With the same broken drill, the second round now compares a left-over 3 with an expected 4 and fails. The alternative is to write a neutral value into `GameData` before each round, but then the test writes to the very place it is meant to observe, and the reader has to know which value counts as neutral. A distinct value per case keeps the test on the input side. The swap case expects no income, so its multiplier stays unchecked, as it is today.

The test for stopped parts has a similar blind spot. While the parts stand, the storage control event is raised with 1.0f, but `animationStorageControl` starts at 1.0f, so nothing changes. The start then gives 0.5 + 1.5 * 0.3 = 0.95. A start that ignored the storage control would also give 0.95. The present comment speaks of controls that changed, although only the battery's did.

I keep that first start and its 0.95, because it is a valid check of the battery term, and I correct its comment. A second stop follows, during which the storage control moves to 0.5. The parts must still stand after that event, and the next start must give 0.95 * 0.5 = 0.475. A drill that loses the storage control gives 0.95 here and fails. A drill that picks up the new storage control but falls back to a battery term of 1 gives 1.0, so the expected number separates both mistakes. Changing the argument of the first round would be shorter, but it would replace an existing expectation, and I prefer to add one.

The pause that follows the second start is unaffected. It raises its own start event while the loop is paused and expects 0, which does not depend on the scale the parts had before.

After the tap's two seconds, the beam tap test expects 1.0f in `beamTimeScales`, which is also the value that member is initialised with. Nothing before that line shows that the tap ever moved it, so the expectation would hold even if the member were never written. I read it once more just before the last 0.2 seconds and expect 2.5. The animation scale is 2.5 at that moment, and the later check on `beamTimeScales` only makes sense if the tap writes its scale there, so this is probably how the drill works; I infer it from those two checks. Placing the read after `GamePausedEvent` also shows that the pause leaves the member alone.

The charge tap test reads seven colours after the first tap: storage, right ladle, engine, battery, hull, bottom hull and the bit's material. When both taps have expired it reads only the storage and the material. An engine or hull that stayed tinted would go unnoticed, although a tint that never leaves is the mistake a player would see most easily. I expect the remaining five to return to white like the storage does, since the tap handles them together when it tints them. That is an inference about the drill's code and should be confirmed when the test runs.

Copying the five missing lines to the end would work, but the two lists could drift apart again. A local lambda that takes the expected colour and reads all seven parts removes that risk. It is called once with the tint and once with white. Because a failure inside the lambda reports the same line for both calls, it opens a `SCOPED_TRACE` with a short label. I make no claim about the colours between the two expiries, because the existing checks say nothing about what the first tap to end does to the tint while the second still runs.

The save test sets `offlineDrillSpeed` to 42.5, saves once and expects a list with 42.5. One save cannot show that the value is read afresh each time, and a drill that kept the list from its first save would pass. I save a second time with 17.25 and expect that number. `GetReloadData` answers from the last entry assembled, so the second read depends on a second complete collection. Both numbers are exact in binary, so comparing the JSON values raises no rounding question.

The numeric checks follow the style around them. The scales use `EXPECT_FLOAT_EQ`, and the expected 0.475 is written as the expression `(0.5f + 1.5f * 0.3f) * 0.5f`, so its origin stays readable and it is computed in float like the drill's own fields. No new include is needed, because these checks use only members and events this file already touches.

What matters in the end is that each of these checks can fail. For the multiplier, the storage control and the second save, the wrong answers are concrete: 3 instead of 4, 0.95 instead of 0.475, and 42.5 instead of 17.25. For the beam scale and the colours, it is a member that never moved or a part that kept its tint. With the drill behaving as its existing tests describe, I expect these checks to hold without any change outside this file.

@@ -21,8 +21,13 @@
         const char* name;
         bool paused, beam;
         int perTenSeconds;
+        float multiplier;
     };
-    const Case cases[] = {{"running", false, false, 10}, {"paused with a beam", true, true, 10}, {"paused for a swap", true, false, 0}};
+    // Every case has a multiplier of its own. GameData keeps the last one it was given, so a value
+    // shared by the cases would be found there even if a later case never passed it on.
+    const Case cases[] = {{"running", false, false, 10, 3.0f},
+                          {"paused with a beam", true, true, 10, 4.0f},
+                          {"paused for a swap", true, false, 0, 5.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.beam) EventManager::BeamSpawnEvent(false, false);
@@ -32,13 +37,13 @@
         // seconds counted below belong wholly to this case.
         Seconds(1.0);  // the routine leaves its last wait
         incomes = 0;
-        // Set before the counted stretch, so finding 3 in GameData shows that the multiplier is
-        // passed on while income flows. The case without income leaves it unchecked.
-        drill->ladles->ladleMultipler = 3.0f;
+        // Set before the counted stretch, so finding this case's value in GameData shows that the
+        // multiplier is passed on while income flows. The case without income leaves it unchecked.
+        drill->ladles->ladleMultipler = c.multiplier;
         Seconds(10.0);
         EXPECT_EQ(incomes, c.perTenSeconds);
         if (c.perTenSeconds > 0) {
-            EXPECT_FLOAT_EQ(GameData::LadleMultiplier, 3.0f);
+            EXPECT_FLOAT_EQ(GameData::LadleMultiplier, c.multiplier);
         }
         // Ends the beam before the next case, since a beam left standing would keep income flowing
         // in the swap case, which expects none.
@@ -84,9 +89,18 @@
     EventManager::AnimationStorageControlEvent(1.0f);
     EXPECT_FLOAT_EQ(drill->actualAnimationScale, 0.0f);
     EventManager::DrillaStartStopEvent(false);
-    // The start picks up the controls that changed while the parts stood: battery 0.3 and storage
-    // 1 give 0.95.
+    // The start picks up the battery control that changed while the parts stood. The storage event
+    // only repeated the initial 1, so battery 0.3 gives 0.95.
     EXPECT_FLOAT_EQ(drill->actualAnimationScale, 0.5f + 1.5f * 0.3f);
+    // During a second stop the storage control moves as well. With both controls away from 1 the
+    // start gives 0.95 * 0.5 = 0.475, while a start that missed the storage control would give
+    // 0.95 again.
+    EventManager::DrillaStartStopEvent(true);
+    EXPECT_FLOAT_EQ(drill->actualAnimationScale, 0.0f);
+    EventManager::AnimationStorageControlEvent(0.5f);
+    EXPECT_FLOAT_EQ(drill->actualAnimationScale, 0.0f);
+    EventManager::DrillaStartStopEvent(false);
+    EXPECT_FLOAT_EQ(drill->actualAnimationScale, (0.5f + 1.5f * 0.3f) * 0.5f);
     // While paused a start is not honoured.
     game->GamePause();
     EventManager::DrillaStartStopEvent(false);
@@ -107,6 +121,9 @@
     EXPECT_FLOAT_EQ(drill->actualAnimationScale, 2.5f);
     EventManager::GamePausedEvent();
     EXPECT_FLOAT_EQ(drill->actualAnimationScale, 2.5f);
+    // The beam's own scale starts at 1, so the 1 expected below means a return only if the tap has
+    // moved it away first.
+    EXPECT_FLOAT_EQ(drill->beamTimeScales, 2.5f);
     Seconds(0.2, 0.1);
     EXPECT_FLOAT_EQ(drill->beamTimeScales, 1.0f);
     EXPECT_FLOAT_EQ(drill->actualAnimationScale, 1.0f);
@@ -174,13 +191,19 @@
     EventManager::PowerChargeEvent();
     const engine::Color tint{1.0f, 0.85f, 0.5f, 1.0f};
     EXPECT_FLOAT_EQ(drill->container->LocalScale().x, 1.05f);
-    EXPECT_EQ(drill->storage->spriteRenderer->color, tint);
-    EXPECT_EQ(drill->ladles->rightLadle->skeleton.color, tint);
-    EXPECT_EQ(drill->engine->engine->skeleton.color, tint);
-    EXPECT_EQ(drill->battery->battery->skeleton.color, tint);
-    EXPECT_EQ(drill->hull->hull->skeleton.color, tint);
-    EXPECT_EQ(drill->hull->bottomHull->color, tint);
-    EXPECT_EQ(drill->boer->renderers.front()->sharedMaterial->GetColor("_Color"), tint);
+    // The same parts are read for the tint and for the return to white, so a part that is tinted
+    // and never gets its colour back is noticed.
+    const auto expectPartsColor = [&](const char* when, const engine::Color& color) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drill->storage->spriteRenderer->color, color);
+        EXPECT_EQ(drill->ladles->rightLadle->skeleton.color, color);
+        EXPECT_EQ(drill->engine->engine->skeleton.color, color);
+        EXPECT_EQ(drill->battery->battery->skeleton.color, color);
+        EXPECT_EQ(drill->hull->hull->skeleton.color, color);
+        EXPECT_EQ(drill->hull->bottomHull->color, color);
+        EXPECT_EQ(drill->boer->renderers.front()->sharedMaterial->GetColor("_Color"), color);
+    };
+    expectPartsColor("after the first tap", tint);
     Frame(0.05);
     // The second tap multiplies the already grown scale, 1.05 * 1.05 = 1.1025. Each tap takes back
     // its own factor when its time is up, so the first to expire leaves 1.05 and the second leaves
@@ -191,8 +214,7 @@
     EXPECT_NEAR(drill->container->LocalScale().x, 1.05f, 1e-5f);
     Frame(0.06);
     EXPECT_NEAR(drill->container->LocalScale().x, 1.0f, 1e-5f);
-    EXPECT_EQ(drill->storage->spriteRenderer->color, engine::Color::White());
-    EXPECT_EQ(drill->boer->renderers.front()->sharedMaterial->GetColor("_Color"), engine::Color::White());
+    expectPartsColor("after both taps ran out", engine::Color::White());
 }
 
 TEST_F(Drill, SaveHandsInTheBitsOfflineSpeedAsList) {
@@ -200,6 +222,12 @@
     EventManager::SaveGameEvent();
     const auto list = Save::SaveCreator::GetReloadData(SaveKeys::drillSaveKey);
     EXPECT_EQ(list, Json::parse(R"([{"abs": 42.5}])"));
+    // A second save with another speed shows that the bit is read at every save and that the list
+    // of the first one is not handed in again.
+    drill->boer->offlineDrillSpeed = 17.25;
+    EventManager::SaveGameEvent();
+    const auto later = Save::SaveCreator::GetReloadData(SaveKeys::drillSaveKey);
+    EXPECT_EQ(later, Json::parse(R"([{"abs": 17.25}])"));
 }
 
 TEST_F(Drill, OnlyEngineLevelsFiveAndAboveFiveDivisibleByThreeAskForARating) {
